The inventory tests follow one disc leaving its drive and coming back, but not a different disc taking its place between two selections. When the disc is gone or released, they also leave the length and type of its tracks unchecked. A ripper that kept stale track details could therefore pass. Please cover both situations, including that the earlier reading stands until the drive is selected again.

The present test moves the .cue file away, selects the drive again and expects 0 tracks and no audio CD. It then moves the same file back and expects 2 tracks, the second 2 seconds long. After Release it checks only that GetTrackCount is 0. GetTrackSeconds and GetTrackType are not asked in either empty state, although the control promises 0 from both for a track that is not there. The disc that returns is also the one that left, so an implementation that remembered the first track list and merely hid it while the file was absent would satisfy these checks.

For the two empty states I ask about tracks that existed a moment earlier. Track 2 is the useful one for the length, because its real value is 2 and a leftover would show. If GetTrackSeconds(2) still answered 2 after the file went away, the present checks would pass, whereas the new ones expect 0 and fail. For the type I ask about track 1, an audio track, so a leftover would answer 1 instead of 0. After Release I also check IsAudioCD, since a released control has no disc to call an audio CD.

The exchange of discs gets its own test, because its setup differs and a failure should name the situation. The first disc has two audio tracks. The second has audio, data and audio, so track 2 changes from audio of 2 seconds to data of 5 seconds, and the count goes from 2 to 3. The 400 data sectors, at 75 sectors per second, come to 5.33 seconds, which is 5 in whole seconds. The two audio tracks run slightly over 3 and 2 seconds, so none of the three expected lengths sits on a rounding boundary.

I could write the second image straight over the first, but then the test would rest on how the image writer treats files that already exist. Preparing the second disc in a separate folder and moving it in avoids that. Both discs must be called disc, because libcdio finds the BIN through the name of the .cue, and both files must move together. QFile::rename does not overwrite an existing file, so each old file is removed first. The removal and the move are asserted, so a failed setup cannot pass for a ripper fault.

Between the exchange and the next SelectDevice, the test expects the old answers: 2 tracks, with track 2 still audio. The control documents that its track queries answer from the reading SelectDevice made, so a change on the disk must not show through early. After the second selection the count, the lengths and the types must all describe the new disc. The drive index stays valid throughout, because the list of drives is fixed for the life of the control. Nothing in the ripper itself has to change.

@@ -111,6 +111,8 @@
     ASSERT_TRUE(c.SelectDevice(i));
     EXPECT_EQ(c.GetTrackCount(), 0);
     EXPECT_FALSE(c.IsAudioCD());
+    EXPECT_EQ(c.GetTrackSeconds(2), 0);
+    EXPECT_EQ(c.GetTrackType(1), 0);
 
     ASSERT_TRUE(QFile::rename(cue + QStringLiteral(".away"), cue));
     ASSERT_TRUE(c.SelectDevice(i));
@@ -120,6 +122,43 @@
     // Release forgets the disc; the control answers again after the next selection.
     c.Release();
     EXPECT_EQ(c.GetTrackCount(), 0);
+    EXPECT_FALSE(c.IsAudioCD());
+    EXPECT_EQ(c.GetTrackSeconds(2), 0);
+    EXPECT_EQ(c.GetTrackType(1), 0);
     ASSERT_TRUE(c.SelectDevice(i));
     EXPECT_EQ(c.GetTrackCount(), 2);
 }
+
+TEST(CdRipperInventory, SelectingAgainReadsADiscPutInPlaceOfAnother)
+{
+    // Both discs have the same name, as libcdio finds the BIN by the .cue's own.
+    const QString dir = testenv::freshDir(QStringLiteral("swap"));
+    const QString next = testenv::freshDir(QStringLiteral("next"));
+    const QString cue = cdimage::writeBinCue(dir, QStringLiteral("disc"),
+                                             {cdimage::audio(cdimage::makePcm(44100, 1)),
+                                              cdimage::audio(cdimage::makePcm(44100 * 2, 2))});
+    cdimage::writeBinCue(next, QStringLiteral("disc"),
+                         {cdimage::audio(cdimage::makePcm(44100 * 3 + 17, 3)), cdimage::data(400),
+                          cdimage::audio(cdimage::makePcm(44100 * 2 + 20000, 4))});
+    riptest::useImages({cue});
+    cAudioCDRipper c;
+    const int i = indexOf(c, cue);
+    ASSERT_TRUE(c.SelectDevice(i));
+
+    for (const QString& file : {QStringLiteral("/disc.cue"), QStringLiteral("/disc.bin")}) {
+        ASSERT_TRUE(QFile::remove(dir + file));
+        ASSERT_TRUE(QFile::rename(next + file, dir + file));
+    }
+    // The answers are those of the last reading until the drive is selected again.
+    EXPECT_EQ(c.GetTrackCount(), 2);
+    EXPECT_EQ(c.GetTrackType(2), 1);
+
+    ASSERT_TRUE(c.SelectDevice(i));
+    ASSERT_EQ(c.GetTrackCount(), 3);
+    const int seconds[] = {3, 5, 2};
+    const int types[] = {1, 2, 1};
+    for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(c.GetTrackSeconds(t), seconds[t - 1]) << t;
+        EXPECT_EQ(c.GetTrackType(t), types[t - 1]) << t;
+    }
+}
